The tests of deleting invalid records mostly count rows. A failure therefore does not say which record was lost, and a refused or declined deletion says nothing about the ordinary records. The edges of the deleted days are not tried either, so a deletion one second too wide could go unnoticed. Please have these tests state by name which records remain. They should also cover deletions at the midnights that bound the listed days, over several days, with an employee chosen, and after the chosen days change. Deleting check-ins cannot be undone, so this matters.

The deletion checks rest on counts. After the declined deletion the test expects 3 rows with AttFlag=128, after the confirmed one it expects 1, and then 8 rows in the whole of Checkinout. The rights test also expects 3 after its refusals. These numbers are right, but they describe a quantity, while the behaviour at stake is a selection: which check-ins go and which stay.

Taken together, the counts after the confirmed deletion do say a good deal: 1 invalid record and 8 in total mean that two invalid records went and no ordinary one did. The counts after a refusal or a decline say less, because they look at invalid records only. If a declined deletion removed an ordinary check-in, the expectation of 3 would still hold. When any count does fail, the message shows two integers and leaves the reader to query the database for the record that is missing.

The second gap concerns the period. The comments in the deletion test speak of two invalid records inside the searched period and one on 12 March. That separates days from weeks, but not one second from the next. A deletion that ran one second past the closing midnight, or that left out the opening midnight, would give the same 1 and 8. A record lost that way cannot be brought back, so the bounds deserve their own cases.

The fixture already has what is needed for names. The ids map links a readable name to each Logid, and Listed turns the rows of a query into those names. I therefore add Stored, which selects Logid from Checkinout under a condition, ordered by Logid, and passes the query to Listed. StoredInvalid and StoredValid fix the condition to AttFlag=128 and AttFlag<>128. Reading the table itself matters here, because the tab's own list shows only what a search selects.

I could have written more count queries, each with its own time condition. That would repeat the period logic in the tests' SQL, and a mistake in it could hide the very error being looked for. With names, the expected outcome is a literal list that a reader can compare with the times next to it. Two constants, validSeeds and invalidSeeds, hold the names of the seeded records in the order they are added, so that checks for an untouched table stay short.

Take the confirmed deletion of 5 March as an example. At present the check compares the number 1 with 1. With names, StoredInvalid has to give the single entry "invalid next week", and StoredValid has to give the seven names of validSeeds. The total of 8 stays beside them, since it would also notice a row that neither condition selects. If the wrong record disappeared, the failure would print the two lists and show its name at once.

For the edges I use five invalid records: the last second of 4 March, midnight and the last second of 5 March, and midnight and the first second of 6 March. The rest of the program describes a period as running from the first day's midnight to the midnight after the last day, both included. A search of 5 March must then list the middle three. Deleting them must leave "4th, last second" and "6th, first second".

Two more periods run over the same five records. From 4 to 5 March, only "6th, first second" remains. For 6 March alone, the two records of the 6th go and the three earlier ones stay. The midnight of 6 March thus closes one period and opens another, and is deleted in both. A bound that was exclusive on either side would fail in at least one of these cases.

Each case needs all five records again, so the loop removes the invalid rows and adds the edges afresh. This has a trap. A database may give a freed Logid to the next record, and the name of a deleted seed would then point to the same number as a new record. A lookup by value could return the wrong name. I remove the invalid seeds from ids before the loop, and the edge names are overwritten with their new numbers in every round.

A period of several days gets its own deletion, from 4 to 12 March. It takes all three invalid seeds. Two further records have to survive it: one of employee 300, who is not entered, and one whose AttFlag is 129. The program defines an invalid record as one whose flags are exactly 128, so 129 has to be neither listed nor deleted. A check by bit instead of by equality would be caught here. The listing of the same days is pinned in the period test as well, with each employee's records in time order across the days.

The existing test moves only the end of the chosen period after the search. I add a case in which both ends move to days before the listed one, with an invalid record at noon on 4 March. The first deletion must still take the two records of 5 March and leave that one. The next search reads the new choice and lists it, and a second deletion then removes it. This also shows that the same tab can delete twice in a row.

An employee and a department can be chosen while the tab asks for invalid records. Choosing employee 5 and department 2 still lists "10 invalid" and "invalid, no employee", so the deletion has to remove exactly what the operator sees, not a subset narrowed by that choice. After it, only "invalid next week" remains among the invalid records.

The command must also refuse after a search for another kind, not merely report itself as disabled. In the existing test I call ClearInvalid right after the search for all kinds. The later expectation that op.asked is empty then covers this refusal too, and the stored names confirm that nothing went. A separate test goes the other way: a search for invalid records followed by one for attendance withdraws the permission that the first search gave.

No program code has to change, and every present expectation is kept or replaced by a stricter one. The two counts of 3 become the full list invalidSeeds together with validSeeds, and the count of 1 becomes a name. I leave one question aside: whether a chosen terminal narrows the deletion as it narrows the list. The new cases choose no terminal, and that behaviour still has to be checked in the statement itself before a test states it.

@@ -10,7 +10,8 @@
 // what order, and which ones it deletes. Each test builds a RecordsTab over the shared records
 // query, assigns a filter and calls Search; that search decides whether Export and ClearInvalid
 // are enabled and which period a deletion covers. The ids map gives each seeded record a readable
-// name, and Listed turns the result rows back into those names. The scripted operator supplies
+// name, and Listed turns the result rows back into those names. Stored does the same for the rows
+// of Checkinout itself, so a deletion is judged by the records it leaves. The scripted operator supplies
 // answers and collects the messages.
 class RecordQueryTest : public RecordsDbTest
 {
@@ -52,6 +53,15 @@
         return f;
     }
 
+    // The same choice for other days: every employee of the departments, on any terminal.
+    RecordQueryFilter FilterOfDays(const QDate &from, const QDate &to, int kind) const
+    {
+        RecordQueryFilter f = Filter(kind);
+        f.from = from;
+        f.to = to;
+        return f;
+    }
+
     // The names of the listed records, in the listed order.
     QStringList Listed(TQuery &q)
     {
@@ -63,6 +73,23 @@
             names << ids.key(q.fieldByName("Logid").asInteger());
         return names;
     }
+
+    // The names of the records the table holds, in the order they were added, whatever the tab
+    // lists. As in Listed, a record missing from ids gives an empty name.
+    QStringList Stored(const QString &condition)
+    {
+        TQuery q(DM);
+        q.setSql("select Logid from Checkinout where " + condition + " order by Logid");
+        EXPECT_TRUE(q.open()) << q.lastError().toStdString();
+        return Listed(q);
+    }
+    QStringList StoredInvalid() { return Stored("AttFlag=128"); }
+    QStringList StoredValid() { return Stored("AttFlag<>128"); }
+
+    // The records of SetUp by their flag, in the order it adds them.
+    const QStringList validSeeds = {"10 attendance",       "5 door",           "9 midnight after",  "5 day before",
+                                    "77 other department", "5 after midnight", "9 unknown terminal"};
+    const QStringList invalidSeeds = {"invalid, no employee", "10 invalid", "invalid next week"};
 
     QMap<QString, int> ids;
     ScriptedOperator op;
@@ -110,6 +137,9 @@
         // invalid records as well.
         EXPECT_EQ(tab.ClearInvalidEnabled(), c.filter.recordKind == 4) << c.what;
     }
+    // Searching only reads, the search for invalid records included.
+    EXPECT_EQ(StoredInvalid(), invalidSeeds);
+    EXPECT_EQ(StoredValid(), validSeeds);
     // A successful search shows the operator no message.
     EXPECT_TRUE(op.informed.isEmpty());
 }
@@ -181,6 +211,14 @@
     // The check time is the stored wall-clock text, whatever the computer's zone.
     records.first();
     EXPECT_EQ(records.fieldByName("CheckTime").asString(), "2024-03-04 23:59:59");
+
+    // Several days: the days between the ends are listed too, and the records of one employee follow
+    // each other by time across the days.
+    tab.filter = FilterOfDays(QDate(2024, 3, 4), QDate(2024, 3, 12), 0);
+    ASSERT_EQ(tab.Search(user), RecordCommandResult::Done);
+    EXPECT_EQ(Listed(records),
+              QStringList({"5 day before", "5 door", "5 after midnight", "9 unknown terminal", "9 midnight after",
+                           "10 attendance", "10 invalid", "invalid, no employee", "invalid next week"}));
 }
 
 TEST_P(RecordQueryTest, TerminalNumbersMustBeNumbers)
@@ -218,8 +256,9 @@
     EXPECT_EQ(tab.Export(queryOnly), RecordCommandResult::Refused);
     EXPECT_EQ(tab.ClearInvalid(queryOnly), RecordCommandResult::Refused);
     EXPECT_FALSE(QFile::exists(m_dir.filePath("out.txt")));
-    // The count takes in next week's invalid record, which the search did not list.
-    EXPECT_EQ(Scalar("select count(*) from Checkinout where AttFlag=128").toInt(), 3);
+    // No record is gone, next week's invalid one included, which the search did not list.
+    EXPECT_EQ(StoredInvalid(), invalidSeeds);
+    EXPECT_EQ(StoredValid(), validSeeds);
     ASSERT_EQ(op.informed.size(), 3);
     for (const QString &text : op.informed)
         EXPECT_TRUE(text.endsWith(QString::fromUtf8("没有操作权限！")));
@@ -231,6 +270,8 @@
     tab.filter = Filter(0);
     ASSERT_EQ(tab.Search(user), RecordCommandResult::Done);
     EXPECT_FALSE(tab.ClearInvalidEnabled()); // only after a query of invalid records
+    // The command refuses as well, although this search lists invalid records among the others.
+    EXPECT_EQ(tab.ClearInvalid(user), RecordCommandResult::Refused);
 
     tab.filter = Filter(4);
     ASSERT_EQ(tab.Search(user), RecordCommandResult::Done);
@@ -241,13 +282,16 @@
     EXPECT_FALSE(tab.ClearInvalidEnabled());
     EXPECT_EQ(tab.ClearInvalid(user), RecordCommandResult::Refused);
     EXPECT_TRUE(op.asked.isEmpty());
+    EXPECT_EQ(StoredInvalid(), invalidSeeds);
+    EXPECT_EQ(StoredValid(), validSeeds);
 
     ASSERT_EQ(tab.Search(user), RecordCommandResult::Done);
     // Declining deletes nothing and leaves the command available: the next call needs no new
     // search.
     op.answers.push_back(SureAnswer{false, false, false});
     EXPECT_EQ(tab.ClearInvalid(user), RecordCommandResult::Cancelled);
-    EXPECT_EQ(Scalar("select count(*) from Checkinout where AttFlag=128").toInt(), 3);
+    EXPECT_EQ(StoredInvalid(), invalidSeeds);
+    EXPECT_EQ(StoredValid(), validSeeds);
 
     // Changing the chosen period after the query does not widen the deletion.
     tab.filter.to = QDate(2024, 3, 31);
@@ -256,7 +300,8 @@
     EXPECT_TRUE(op.asked[1].endsWith("Are you sure to delete the invalid records?"));
     // Two of the three invalid records lie in the searched period. Had the deletion read the
     // filter as it stands now, up to 31 March, the one of 12 March would be gone too.
-    EXPECT_EQ(Scalar("select count(*) from Checkinout where AttFlag=128").toInt(), 1); // next week's stays
+    EXPECT_EQ(StoredInvalid(), QStringList({"invalid next week"}));
+    EXPECT_EQ(StoredValid(), validSeeds);
     // Ten seeded records less the two deleted.
     EXPECT_EQ(Scalar("select count(*) from Checkinout").toInt(), 8);
     // The list is brought up to date by the deletion itself, and being empty it disables both
@@ -266,6 +311,128 @@
     EXPECT_FALSE(tab.ExportEnabled());
 }
 
+TEST_P(RecordQueryTest, DeletionCoversTheListedDaysAndNoOthers)
+{
+    // Only invalid records on the edges of the days take part here. The seeded ones are deleted
+    // below and lose their names first, because a database may give a freed Logid to the next record.
+    for (const QString &name : invalidSeeds)
+        ids.remove(name);
+    const struct
+    {
+        const char *name, *time;
+    } edges[] = {
+        {"4th, last second", "2024-03-04 23:59:59"},  {"5th, midnight", "2024-03-05 00:00:00"},
+        {"5th, last second", "2024-03-05 23:59:59"},  {"6th, midnight", "2024-03-06 00:00:00"},
+        {"6th, first second", "2024-03-06 00:00:01"},
+    };
+    // The midnight of the 6th closes the period of the 5th and opens that of the 6th, so it goes
+    // with either.
+    const struct
+    {
+        const char *what;
+        QDate from, to;
+        QStringList listed;
+        QStringList left;
+    } cases[] = {
+        {"one day",
+         QDate(2024, 3, 5),
+         QDate(2024, 3, 5),
+         {"5th, midnight", "5th, last second", "6th, midnight"},
+         {"4th, last second", "6th, first second"}},
+        {"two days",
+         QDate(2024, 3, 4),
+         QDate(2024, 3, 5),
+         {"4th, last second", "5th, midnight", "5th, last second", "6th, midnight"},
+         {"6th, first second"}},
+        {"the day after",
+         QDate(2024, 3, 6),
+         QDate(2024, 3, 6),
+         {"6th, midnight", "6th, first second"},
+         {"4th, last second", "5th, midnight", "5th, last second"}},
+    };
+    RecordsTab tab(*DM, records, op, IniFile(m_dir.filePath("Att.ini")));
+    for (const auto &c : cases) {
+        // Each case starts from all the edges, whatever the case before it left.
+        Exec("delete from Checkinout where AttFlag=128");
+        for (const auto &e : edges)
+            ids[e.name] = AddRecord("99999", e.time, 3, 128);
+        tab.filter = FilterOfDays(c.from, c.to, 4);
+        ASSERT_EQ(tab.Search(user), RecordCommandResult::Done) << c.what;
+        EXPECT_EQ(Listed(records), c.listed) << c.what;
+        EXPECT_EQ(tab.ClearInvalid(user), RecordCommandResult::Done) << c.what;
+        EXPECT_EQ(StoredInvalid(), c.left) << c.what;
+        EXPECT_EQ(StoredValid(), validSeeds) << c.what;
+        EXPECT_TRUE(Listed(records).isEmpty()) << c.what;
+    }
+    // One question for each deletion.
+    EXPECT_EQ(op.asked.size(), 3);
+}
+
+TEST_P(RecordQueryTest, DeletionOfSeveralDaysLeavesEveryOtherRecord)
+{
+    // Two records that must survive: one of an employee not yet entered, and one whose flags hold
+    // more than the 128 that alone marks an invalid record.
+    ids["300 not entered"] = AddRecord("300", "2024-03-05 08:00:00", 3);
+    ids["9 flag 129"] = AddRecord("9", "2024-03-05 14:00:00", 3, 129);
+    RecordsTab tab(*DM, records, op, IniFile(m_dir.filePath("Att.ini")));
+    tab.filter = FilterOfDays(QDate(2024, 3, 4), QDate(2024, 3, 12), 4);
+    ASSERT_EQ(tab.Search(user), RecordCommandResult::Done);
+    EXPECT_EQ(Listed(records), QStringList({"10 invalid", "invalid, no employee", "invalid next week"}));
+    EXPECT_EQ(tab.ClearInvalid(user), RecordCommandResult::Done);
+    EXPECT_TRUE(StoredInvalid().isEmpty());
+    EXPECT_EQ(StoredValid(), validSeeds + QStringList({"300 not entered", "9 flag 129"}));
+}
+
+TEST_P(RecordQueryTest, DeletionFollowsTheListAndNotTheChosenEmployee)
+{
+    // The list of invalid records ignores employee and department, and the deletion takes what is
+    // listed: the record of employee 10 goes although 5 is chosen.
+    RecordsTab tab(*DM, records, op, IniFile(m_dir.filePath("Att.ini")));
+    tab.filter = Filter(4, "5", "2");
+    ASSERT_EQ(tab.Search(user), RecordCommandResult::Done);
+    EXPECT_EQ(Listed(records), QStringList({"10 invalid", "invalid, no employee"}));
+    EXPECT_EQ(tab.ClearInvalid(user), RecordCommandResult::Done);
+    EXPECT_EQ(StoredInvalid(), QStringList({"invalid next week"}));
+    EXPECT_EQ(StoredValid(), validSeeds);
+}
+
+TEST_P(RecordQueryTest, DaysChosenAfterTheSearchCountFromTheNextSearch)
+{
+    ids["invalid day before"] = AddRecord("99999", "2024-03-04 12:00:00", 3, 128);
+    RecordsTab tab(*DM, records, op, IniFile(m_dir.filePath("Att.ini")));
+    tab.filter = Filter(4);
+    ASSERT_EQ(tab.Search(user), RecordCommandResult::Done);
+    // Both ends move to days before the listed one; the deletion still takes the listed day.
+    tab.filter.from = QDate(2024, 3, 1);
+    tab.filter.to = QDate(2024, 3, 4);
+    EXPECT_EQ(tab.ClearInvalid(user), RecordCommandResult::Done);
+    EXPECT_EQ(StoredInvalid(), QStringList({"invalid next week", "invalid day before"}));
+
+    // The next search reads the new days, and the same tab deletes once more.
+    ASSERT_EQ(tab.Search(user), RecordCommandResult::Done);
+    EXPECT_EQ(Listed(records), QStringList({"invalid day before"}));
+    EXPECT_TRUE(tab.ClearInvalidEnabled());
+    EXPECT_EQ(tab.ClearInvalid(user), RecordCommandResult::Done);
+    EXPECT_EQ(StoredInvalid(), QStringList({"invalid next week"}));
+    EXPECT_EQ(StoredValid(), validSeeds);
+}
+
+TEST_P(RecordQueryTest, SearchOfAnotherKindWithdrawsTheDeletion)
+{
+    RecordsTab tab(*DM, records, op, IniFile(m_dir.filePath("Att.ini")));
+    tab.filter = Filter(4);
+    ASSERT_EQ(tab.Search(user), RecordCommandResult::Done);
+    ASSERT_TRUE(tab.ClearInvalidEnabled());
+    // The list now shows attendance records, so the permission of the first search is gone.
+    tab.filter = Filter(1);
+    ASSERT_EQ(tab.Search(user), RecordCommandResult::Done);
+    EXPECT_FALSE(tab.ClearInvalidEnabled());
+    EXPECT_EQ(tab.ClearInvalid(user), RecordCommandResult::Refused);
+    EXPECT_EQ(op.asked.size(), 0);
+    EXPECT_EQ(StoredInvalid(), invalidSeeds);
+    EXPECT_EQ(StoredValid(), validSeeds);
+}
+
 TEST_P(RecordQueryTest, EmployeeItemsOfTheDepartments)
 {
     // Items are id, four blanks and name, ordered by the id as a number. Employee 77 belongs to a
